In the letter form, an opening or closing text that is longer than a page allows is cut off while its type stays at full size. Such a text should be set in smaller type, down to a readable minimum, before anything is cut. Letters whose texts already fit must look as they do today.

`Ustaw` sizes both letter texts the same way: it measures the memo with `WysokoscMemo` and clamps the result between a minimum and an upper limit, with `najwyzej - kGoraWstepu - 4` as the limit for `Wstep` and `najwyzej - Koniec->top` for `Koniec`. The clamp only changes the height and never the font. Once the text needs more than the limit, the memo stops growing, and the report engine cuts the lines that are left over and ends the last one with "…". For an official letter, losing the final sentences is worse than printing them slightly smaller.

`DopasujMemo` already lowers a memo's type by half points until its wrapped lines fit its height, and the certificate uses it for its closing text with sizes 10 and 7. It needs a fixed height to fit against, so I give the memo its upper limit first, let `DopasujMemo` choose the size, and then clamp the newly measured height as before. One small helper can do this for both texts, starting from 9 points and stopping at 7. I prefer this to splitting the text across pages, because each text is a single memo in a single band. I also considered using one common size for both texts, but a long opening would then shrink a short closing for no benefit.

Take `najwyzej` at 987, which leaves 837 for the opening text. A text that measures 200 at 9 points gets a height of 200 and a title band of 350 both now and afterwards. Suppose another text measures 900 at 9 points, 850 at 8.5 and 800 at 8. At present its memo is 837 high and the end is cut. With the fitting it is set at 8 points with a height of 800, and the title band becomes 950, so the whole text prints.

The report objects are probably reused between runs, so the size must not carry over from a long letter to a short one; `DopasujMemo` starts from the larger size on every call, which covers that. An empty opening text stays at 9 points and at the minimum height of 64. A text that is too long even at 7 points still gets the limit as its height and is still cut. A test should pin down a short text that keeps 9 points, an overlong text that shrinks and fits within the limit, and a short letter after a long one that is back at 9.

@@ -60,6 +60,20 @@
 // gap gives 146 + 64 + 4 = 214, the same sum Ustaw uses when it grows the band.
 constexpr int kWysokoscWstepu = 64;
 constexpr int kWysokoscTytulu = 214;
+// Type of the letter's texts: the usual one, and the smallest a long text is set in.
+constexpr double kPismoDuze = 9;
+constexpr double kPismoMale = 7;
+
+// Sets the type and the height of one text of a letter. The memo takes the height of its lines,
+// from `najmniej` to `najwyzej`; a text too long for `najwyzej` is set smaller first, and is cut
+// only when it does not fit in the smallest type either.
+void UlozTekstPisma(report::Memo* m, int najmniej, int najwyzej) {
+    // DopasujMemo fits the type to the memo's present height, so the limit is set before it. It
+    // starts from the usual type each time, so a long letter leaves nothing behind for the next.
+    m->height = najwyzej;
+    DopasujMemo(m, kPismoDuze, kPismoMale);
+    m->height = qBound(najmniej, WysokoscMemo(*m), najwyzej);
+}
 
 report::TextMeasurer* miaraZestawien = nullptr;
 
@@ -342,7 +356,7 @@
     for (const QString& l : LinieMemo(s.Wstep)) Wstep->add(l);
     // The opening text is at least 64 high and at most najwyzej − 150. If it is 200 high, the
     // title band becomes max(214, 146 + 200 + 4) = 350.
-    Wstep->height = qBound(kWysokoscWstepu, WysokoscMemo(*Wstep), najwyzej - kGoraWstepu - 4);
+    UlozTekstPisma(Wstep, kWysokoscWstepu, najwyzej - kGoraWstepu - 4);
     Title->height = qMax(kWysokoscTytulu, kGoraWstepu + Wstep->height + 4);
     Pieczec->enabled = s.Pieczec;
     for (int i = 0; i < 4; ++i) {
@@ -356,8 +370,7 @@
         for (const QString& l : LinieMemo(s.Koniec)) Koniec->add(l);
         // For example, a top of 30 with wrapped text 120 high gives a memo height of 120 and a
         // summary of max(76, 150) = 150.
-        Koniec->height = qBound(qMax(10, WysokoscPismo - Koniec->top), WysokoscMemo(*Koniec),
-                                najwyzej - Koniec->top);
+        UlozTekstPisma(Koniec, qMax(10, WysokoscPismo - Koniec->top), najwyzej - Koniec->top);
         Summary->height = qMax(WysokoscPismo, Koniec->top + Koniec->height);
     }
 }
